The whale tracker tests leave several promises of the service unchecked. The duplicate-add test says the first time stays, but the clock never moves, so it cannot notice a renewed time. Please make that check meaningful. Also cover the exact 100,000 dollar boundary, an empty signature list, the answer size limit, and a signature list that is dropped or times out. For watched wallets, cover the stored fields, unreadable fields, refused writes and two services changing the list together. Cover the shortening of an eleven-character account too. Regressions here would lose users' wallets or hide transfers unnoticed.

The weakest check is the one on `addedAt` in the watched list test. The test adds "  0xAbC  ", then adds "0XABC", and finally expects `watched[0].addedAt` to equal `clock->now()`. The clock in this fixture moves only when told, and nothing tells it to move between the two adds. The comment claims that the first spelling, label and time stay, but the last of these three is not really tested.

With values, the fake clock starts at 1'750'000'000'000 milliseconds. Under the present lines both adds happen at that instant, and the expectation reads the same instant. A service that overwrote `addedAt` on the second add would store 1'750'000'000'000 again and pass. If I keep the first instant in a variable and advance the clock by 60'000 before the second add, a renewed time would be 1'750'000'060'000 and the comparison with the kept value would fail. A correct service still gives 1'750'000'000'000.

That made me compare the rest of the service's stated contract with what the tests pin down. `WhaleTrackerService` promises that an answer above `maxAnswerBytes` is refused, that the signature list has its own time limit, that store failures propagate from an add, and that writes from any instance go through one serial writer. These promises concern either lost wallets or a scan that silently goes empty, so they deserve explicit cases.

For the dollar limit I want the two adjacent lamport amounts around it. At 180 dollars per SOL, 100,000 dollars lie between 555'555'555'555 and 555'555'555'556 lamports. The lower amount is worth about 99,999.9999999 dollars and must find nothing. The upper one is worth about 100,000.00000008 dollars and must be listed. A double represents both lamport counts exactly, and the rounding error of the multiplication is far smaller than the distance to the limit, so the test does not depend on the order of the arithmetic.

The size limit needs an answer that is valid in every respect except its length. Spaces after the JSON value are allowed, so filling the body up with them changes only the byte count. Building a huge account list instead would make the exact size awkward to reach, and it could fail for some other reason. With padding, an answer of exactly `maxAnswerBytes`, which is 1'048'576 bytes, must still be read, and one byte more must empty the scan.

I check the size limit for the signature list and for the transaction separately, because they are two different requests and a check could be missing on one of them. The case with both answers at the limit shows that the padding is harmless. The unpadded case comes last and shows that a refusal leaves the service usable. This belongs in its own test with the default time limits, because the failure test shortens `transactionTimeout` to 100ms. There, an oversized answer might run out of time and hide a missing size check.

In the failure test, the signature list is refused with a 503 and answered with the text "many", but it is neither cut off nor late. I add both cases directly before the Ethereum part. Each scripted answer carries a valid list, so the empty result has to come from the transport. For the held answer I also check that `heldCount` is above zero. This proves that the request reached the node and was left waiting. The answer is then released so that it does not stay behind for the later checks.

An empty signature list is a normal answer, not a failure. The visible result is the same empty list, so the useful assertion is on the recorded calls: one `getSignaturesForAddress` and no `getTransaction`. I script a transaction worth listing as well, so that it would be there to fetch if the scan asked for one.

On the stored side, `WatchedWallet` names three keys and states when an entry does not read. I pin the keys, because saved lists depend on them, and check that a wallet written by `toJson` comes back equal from `fromJson`. Then I damage one field at a time: a number as the address, a null label, a date text that says "yesterday", a number as the date, and each key missing. Inserting an undefined `QJsonValue` removes the key from a `QJsonObject`, so one table can describe both wrong and missing fields.

The same damaged entries are then planted around one good wallet, and another address is added. Two wallets must be readable afterwards, and each damaged entry must still be in the stored text. I test for presence and not for the order among the damaged entries, because nothing promises that order beyond their place after the wallets. I also do not compare the good entry's raw text, since it may be written again in an equivalent form.

A refused write matters most when text that cannot be read is about to be replaced. If the copy to `unreadableKey` fails, the add must fail too, and "not json" must remain under `watchedKey`; otherwise the user's only copy is gone. `failingKeys` can refuse just that one key, which singles out this step. For ordinary changes, `failWrites` makes both an add and a removal throw, and the stored text must equal what it was before.

After each refusal the test makes a change that succeeds. This detects a writer that stays locked once an exception passes through it. I use `EXPECT_ANY_THROW` because the exact exception type is declared in a header this file does not include directly, and what matters to a caller here is that the failure is reported. The removal's failure presumably travels the same way as the add's, since both store the list through the same preferences.

Two service objects need their own case, because a lock kept per instance would still pass a test that uses only one. Starting an add on one object and a removal and an add on the other before awaiting any of them lets a lost update show up. The final list must be 0x222 followed by 0x333, and both objects must read it the same way. Removing an address that nobody watches must then leave it as it is.

The remaining work is small. The short-text check covers a 44-character account through `fromShort`, so I use `toShort` for an empty text and for eleven characters, the first length above the ten that stay unchanged: "0123456789a" becomes "012345…789a". Reading and writing the raw stored list is now needed in several tests, so the fixture gets helpers for it, and the existing list test uses them with its expectations unchanged. The introduction at the top also has to mention that the preferences can refuse a write.

@@ -4,7 +4,8 @@
  * and turns balance changes into transfers worth at least 100,000 dollars. The fixture's helpers
  * set the node's answers, and the calls it records show what was asked and in which order. The
  * watched list is kept as JSON text in the preferences, which the tests also edit directly to
- * plant entries the service cannot read.
+ * plant entries the service cannot read. The same preferences can refuse a write, which shows what
+ * a failed change leaves behind.
  */
 #include "core/premium/whale_tracker_service.h"
 
@@ -56,6 +57,33 @@
             // a null result.
             return answers.value(params.at(0).toString(), result(QJsonValue::Null));
         });
+    }
+    /// Answers the signature list with `answer` as it is, for lists that fail on the way.
+    void serveListAnswer(const ScriptedResponse& answer)
+    {
+        methods.insert(QStringLiteral("getSignaturesForAddress"), [answer](const QJsonArray&) { return answer; });
+    }
+    /// A scan of one signature, "only", whose transaction brings `lamports` to KeyA.
+    void serveOneTransfer(double lamports)
+    {
+        serveSignatures({signature("only")});
+        serveTransactions({{"only", result(stakeTransaction({0}, {lamports}, {QStringLiteral("KeyA")}))}});
+    }
+    /// The same answer filled up with spaces to `bytes`, which JSON allows after the value.
+    static ScriptedResponse padded(ScriptedResponse response, qsizetype bytes)
+    {
+        response.body = response.body.leftJustified(bytes, ' ');
+        return response;
+    }
+    /// The watched list as it stands in the preferences, unreadable entries included.
+    QJsonArray storedList() const
+    {
+        const QString text = prefs->getString(WhaleTrackerService::watchedKey).value_or(QString());
+        return QJsonDocument::fromJson(text.toUtf8()).array();
+    }
+    void storeList(const QJsonArray& entries)
+    {
+        prefs->setString(WhaleTrackerService::watchedKey, QString::fromUtf8(QJsonDocument(entries).toJson()));
     }
     static QJsonObject signature(const QString& sig, std::optional<qint64> blockTime = 1'700'000'000)
     {
@@ -164,6 +192,21 @@
     methods.insert(QStringLiteral("getSignaturesForAddress"), [](const QJsonArray&) { return result("many"); });
     EXPECT_TRUE(await(service.getSolanaWhaleActivity()).isEmpty());
 
+    // Neither does a list cut off with its connection, or one kept back beyond the list's own
+    // time limit, although both name the signature listed above.
+    service.signaturesTimeout = 100ms;
+    ScriptedResponse dropped = result(QJsonArray{signature("first")});
+    ScriptedResponse late = dropped;
+    dropped.dropConnection = true;
+    late.held = true;
+    serveListAnswer(dropped);
+    EXPECT_TRUE(await(service.getSolanaWhaleActivity()).isEmpty());
+    serveListAnswer(late);
+    EXPECT_TRUE(await(service.getSolanaWhaleActivity()).isEmpty());
+    // The request did reach the node and was left waiting there.
+    EXPECT_GT(server.heldCount(), 0);
+    server.releaseHeld();
+
     // The Ethereum side asks nothing.
     calls.clear();
     EXPECT_FALSE(service.hasApiKey());
@@ -173,6 +216,55 @@
     await(service.addWatchedAddress(QStringLiteral("0xabc"), QString()));
     EXPECT_TRUE(await(service.getWatchedWalletActivity()).isEmpty());
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(WhaleTrackerTest, TheDollarLimitIsDecidedToTheLamport)
+{
+    // At 180 dollars per SOL the limit lies between these two neighbouring amounts.
+    serveOneTransfer(555'555'555'555.0);
+    EXPECT_TRUE(await(service.getSolanaWhaleActivity()).isEmpty());
+
+    serveOneTransfer(555'555'555'556.0);
+    const QList<WhaleActivity> found = await(service.getSolanaWhaleActivity());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].to, "KeyA");
+    EXPECT_GE(found[0].valueUsd, WhaleTrackerService::minimumValueUsd);
+    EXPECT_NEAR(found[0].valueUsd, 100'000.0, 0.001);
+}
+
+TEST_F(WhaleTrackerTest, AnEmptySignatureListFetchesNoTransaction)
+{
+    // The transaction stays scripted, so it would be listed if the scan asked for it.
+    serveOneTransfer(1000 * kSol);
+    serveSignatures(QJsonArray());
+    EXPECT_TRUE(await(service.getSolanaWhaleActivity()).isEmpty());
+    EXPECT_EQ(callsOf(QStringLiteral("getSignaturesForAddress")).size(), 1);
+    EXPECT_TRUE(callsOf(QStringLiteral("getTransaction")).isEmpty());
+}
+
+TEST_F(WhaleTrackerTest, AnAnswerIsReadUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    const qsizetype limit = WhaleTrackerService::maxAnswerBytes;
+    const ScriptedResponse list = result(QJsonArray{signature("only")});
+    const ScriptedResponse transaction = result(stakeTransaction({0}, {1000 * kSol}, {QStringLiteral("KeyA")}));
+    // A size of 0 leaves the answer as it is. The time limits keep their defaults, so that a
+    // large answer is not given up for being slow.
+    const struct {
+        const char* name;
+        qsizetype listBytes;
+        qsizetype transactionBytes;
+        bool listed;
+    } cases[] = {
+        {"both at the limit", limit, limit, true},
+        {"the list one byte over", limit + 1, 0, false},
+        {"the transaction one byte over", 0, limit + 1, false},
+        {"neither padded", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        serveListAnswer(padded(list, c.listBytes));
+        serveTransactions({{"only", padded(transaction, c.transactionBytes)}});
+        EXPECT_EQ(await(service.getSolanaWhaleActivity()).size(), c.listed ? 1 : 0) << c.name;
+    }
 }
 
 TEST_F(WhaleTrackerTest, ABlockTimeNoDateCanHoldEmptiesTheScan)
@@ -221,11 +313,18 @@
     WhaleActivity activity;
     activity.from = account;
     EXPECT_EQ(activity.fromShort(), QString::fromUtf8("7xKXtg\u2026gAsU"));
+    // A missing receiver stays empty, and eleven characters are the first length to be cut.
+    EXPECT_TRUE(activity.toShort().isEmpty());
+    activity.to = QStringLiteral("0123456789a");
+    EXPECT_EQ(activity.toShort(), QString::fromUtf8("012345\u2026789a"));
 }
 
 TEST_F(WhaleTrackerTest, TheWatchedListIgnoresLetterCaseAndKeepsWhatItCannotRead)
 {
+    const QDateTime firstAdded = clock->now();
     await(service.addWatchedAddress(QStringLiteral("  0xAbC  "), QStringLiteral(" Fund ")));
+    // A minute passes, so that a second add which renewed the time would show.
+    clock->advance(60'000);
     // The same address in other letter case adds nothing and changes nothing: the first spelling,
     // label and time stay.
     await(service.addWatchedAddress(QStringLiteral("0XABC"), QStringLiteral("Other")));
@@ -233,15 +332,15 @@
     ASSERT_EQ(watched.size(), 1);
     EXPECT_EQ(watched[0].address, "0xAbC");
     EXPECT_EQ(watched[0].label, "Fund");
-    EXPECT_EQ(watched[0].addedAt, clock->now());
+    EXPECT_EQ(watched[0].addedAt, firstAdded);
 
     // An entry without a label is kept through the next change, after the others.
-    QJsonArray list = QJsonDocument::fromJson(prefs->getString(WhaleTrackerService::watchedKey)->toUtf8()).array();
+    QJsonArray list = storedList();
     const QJsonObject bad{{"address", "0xbad"}, {"addedAt", "2024-01-01T00:00:00.000"}};
     // Put in front so that its later place at the end shows the list was rewritten. Reading skips
     // it, which is why the count below is still one.
     list.prepend(bad);
-    prefs->setString(WhaleTrackerService::watchedKey, QString::fromUtf8(QJsonDocument(list).toJson()));
+    storeList(list);
     EXPECT_EQ(await(service.getWatchedWallets()).size(), 1);
 
     // Two adds started together both land.
@@ -255,7 +354,7 @@
     ASSERT_EQ(watched.size(), 2);
     EXPECT_EQ(watched[0].address, "0x111");
     EXPECT_EQ(watched[1].address, "0x222");
-    const QJsonArray stored = QJsonDocument::fromJson(prefs->getString(WhaleTrackerService::watchedKey)->toUtf8()).array();
+    const QJsonArray stored = storedList();
     // The two wallets plus the entry that could not be read, which neither the adds nor the
     // removal may lose.
     ASSERT_EQ(stored.size(), 3);
@@ -270,5 +369,95 @@
     EXPECT_EQ(await(service.getWatchedWallets()).size(), 1);
 }
 
+TEST_F(WhaleTrackerTest, AWalletReadsOnlyWithBothTextsAndADate)
+{
+    const WatchedWallet wallet{QStringLiteral("0xAbC"), QStringLiteral("Fund"), clock->now()};
+    const QJsonObject good = wallet.toJson();
+    // Saved lists depend on these names.
+    EXPECT_EQ(good.keys(), (QStringList{"addedAt", "address", "label"}));
+    const std::optional<WatchedWallet> read = WatchedWallet::fromJson(good);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == wallet);
+
+    // One field at a time is spoilt; inserting an undefined value takes the key out.
+    const struct {
+        const char* key;
+        QJsonValue value;
+    } faults[] = {
+        {"address", 7}, {"address", QJsonValue::Undefined},
+        {"label", QJsonValue::Null}, {"label", QJsonValue::Undefined},
+        {"addedAt", "yesterday"}, {"addedAt", 7}, {"addedAt", QJsonValue::Undefined},
+    };
+    QList<QJsonObject> unreadable;
+    QJsonArray planted;
+    for (const auto& fault : faults) {
+        QJsonObject entry = good;
+        entry.insert(fault.key, fault.value);
+        EXPECT_FALSE(WatchedWallet::fromJson(entry).has_value()) << fault.key;
+        unreadable.append(entry);
+        planted.append(entry);
+    }
+
+    // Among all of them the good entry is still found, and a change loses none of them.
+    planted.insert(2, good);
+    storeList(planted);
+    await(service.addWatchedAddress(QStringLiteral("0x111"), QString()));
+    const QList<WatchedWallet> watched = await(service.getWatchedWallets());
+    ASSERT_EQ(watched.size(), 2);
+    EXPECT_EQ(watched[0].address, "0xAbC");
+    EXPECT_EQ(watched[1].address, "0x111");
+    const QJsonArray stored = storedList();
+    EXPECT_EQ(stored.size(), planted.size() + 1);
+    for (const QJsonObject& entry : unreadable) EXPECT_TRUE(stored.contains(entry));
+}
+
+TEST_F(WhaleTrackerTest, ARefusedWriteIsReportedAndLosesNothing)
+{
+    await(service.addWatchedAddress(QStringLiteral("0x111"), QString()));
+    const std::optional<QString> before = prefs->getString(WhaleTrackerService::watchedKey);
+    ASSERT_TRUE(before.has_value());
+    prefs->failWrites = true;
+    EXPECT_ANY_THROW(await(service.addWatchedAddress(QStringLiteral("0x222"), QString())));
+    EXPECT_ANY_THROW(await(service.removeWatchedAddress(QStringLiteral("0x111"))));
+    EXPECT_EQ(prefs->getString(WhaleTrackerService::watchedKey), before);
+    // A failed change must not keep the next one waiting.
+    prefs->failWrites = false;
+    await(service.addWatchedAddress(QStringLiteral("0x222"), QString()));
+    EXPECT_EQ(await(service.getWatchedWallets()).size(), 2);
+
+    // When the copy of unreadable text is refused, the text itself has to stay where it is.
+    prefs->setString(WhaleTrackerService::watchedKey, QStringLiteral("not json"));
+    prefs->failingKeys.insert(WhaleTrackerService::unreadableKey);
+    EXPECT_ANY_THROW(await(service.addWatchedAddress(QStringLiteral("0x333"), QString())));
+    EXPECT_EQ(prefs->getString(WhaleTrackerService::watchedKey), std::optional<QString>("not json"));
+    EXPECT_FALSE(prefs->contains(WhaleTrackerService::unreadableKey));
+    prefs->failingKeys.clear();
+    await(service.addWatchedAddress(QStringLiteral("0x333"), QString()));
+    EXPECT_TRUE(prefs->contains(WhaleTrackerService::unreadableKey));
+    EXPECT_EQ(await(service.getWatchedWallets()).size(), 1);
+}
+
+TEST_F(WhaleTrackerTest, TwoServicesChangeTheSameListInTurn)
+{
+    WhaleTrackerService other;
+    await(service.addWatchedAddress(QStringLiteral("0x111"), QString()));
+    // All three are started before any is awaited; a change based on an old list would undo
+    // another one.
+    auto second = other.addWatchedAddress(QStringLiteral("0x222"), QString());
+    auto removal = service.removeWatchedAddress(QStringLiteral("0x111"));
+    auto third = service.addWatchedAddress(QStringLiteral("0x333"), QString());
+    await(std::move(second));
+    await(std::move(removal));
+    await(std::move(third));
+    // Nobody watches this one, so its removal changes nothing.
+    await(other.removeWatchedAddress(QStringLiteral("0x999")));
+
+    const QList<WatchedWallet> watched = await(service.getWatchedWallets());
+    ASSERT_EQ(watched.size(), 2);
+    EXPECT_EQ(watched[0].address, "0x222");
+    EXPECT_EQ(watched[1].address, "0x333");
+    EXPECT_TRUE(await(other.getWatchedWallets()) == watched);
+}
+
 } // namespace
 } // namespace corvane::test
